The key shown at the right of a menu item and the key that is really bound to its command are written separately, and nothing makes them agree. Make the build fail, with a clear message, when a menu item shows a key that is not bound to its command, or when the same key is listed twice among the accelerators. A wrong hint misleads users, and a doubled key is ambiguous.

A command item made by Cmd carries its shortcut only as text: whatever follows "\t" is displayed, while the binding itself comes from a row of kAccelerators. The two are connected by nothing but the command id and the care of whoever writes them. MainFrameCommands.cpp loops over MainMenu() and over MainAccelerators() separately, so a mismatch probably passes through to the running program without any complaint.

Take an item built as Cmd(ID_DELETE_SHARE, "&Delete share\tCtrl+D") and the row {"Ctrl+D", ID_DELETE_SHARE}. If somebody changes the row to "Ctrl+E", the file still compiles today, and the menu goes on showing Ctrl+D although that key no longer reaches the command. With the check, ShownKeysAreBound cuts "Ctrl+D" out of the text, IsBound finds no row with that key and ID_DELETE_SHARE, and the static_assert stops the build. Likewise, a second row {"Ctrl+D", ID_GO} compiles today. KeysAreUnique then finds two different rows with equal keys and returns false. Qt would probably treat such a shortcut as ambiguous, so I want to refuse it as well.

I considered deriving the displayed key from kAccelerators instead, so that it is written only once. That needs text assembled from two sources, while MenuItemDef holds a plain const char* that callers may keep for the life of the program. It also needs a rule for which key to show when a command has two. Everything involved is already constexpr, so a static_assert gives the same protection without touching the data or what the accessors hand out. A runtime check would find the mistake later and would need a way to report it, which buys nothing here.

The check runs in one direction on purpose. A row in kAccelerators whose key appears in no menu text is accepted, because a command may have an alternative key that the menu does not mention. Items without a "\t", including separators and column breaks with their empty text, are skipped. The comparison is of exact text, so "ctrl+d" in a menu does not match "Ctrl+D" in the table. For the hints that is welcome, since it also keeps the spelling uniform, but two rows that differ only in spelling are not recognised as the same key. Comparing those properly would need QKeySequence, which I do not want to rely on at compile time.

The functions have to stand after kAccelerators, because they read both it and kMenus, and std::string_view needs its header. The comment above Cmd should mention the check, since that is where someone adding an item looks first. The assertions act as their own test on every build, and no runtime test has to change, because no menu text, row or order does. When trying it out, it is worth altering one key and doubling one row temporarily, to confirm that each message appears for its own mistake.

@@ -6,13 +6,15 @@
  */
 #include "gui/resources/MainFrameResources.h"
 
+#include <string_view>
+
 #include "gui/resources/CommandIds.h"
 
 namespace korvel {
 namespace {
 
 // Builds a command item; the text after "\t" only shows the key at the right of the item, and the
-// key itself is bound by kAccelerators.
+// key itself is bound by kAccelerators. The build fails if the key shown is not bound to the id.
 constexpr MenuItemDef Cmd(int id, const char* text) { return {MenuItemKind::Command, id, text}; }
 // A separator carries id 0 and an empty text, as MenuItemDef asks.
 constexpr MenuItemDef kSeparator{MenuItemKind::Separator, 0, ""};
@@ -87,6 +89,39 @@
     {"Ctrl+D", ID_DELETE_SHARE},
 };
 
+constexpr bool IsBound(std::string_view keys, int id) {
+    for (const AcceleratorDef& def : kAccelerators) {
+        if (def.id == id && keys == def.keys) return true;
+    }
+    return false;
+}
+
+// Keys are compared as text, so a menu must spell a key as kAccelerators does. A bound key that no
+// menu shows is fine, as a command may have a second key.
+constexpr bool ShownKeysAreBound() {
+    for (const MenuDef& menu : kMenus) {
+        for (const MenuItemDef& item : menu.items) {
+            const std::string_view text = item.text;
+            const auto tab = text.find('\t');
+            if (tab == std::string_view::npos) continue;
+            if (!IsBound(text.substr(tab + 1), item.id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const AcceleratorDef& a : kAccelerators) {
+        for (const AcceleratorDef& b : kAccelerators) {
+            if (&a != &b && std::string_view(a.keys) == b.keys) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShownKeysAreBound(), "a menu item shows a key that kAccelerators does not bind to it");
+static_assert(KeysAreUnique(), "kAccelerators lists the same key twice");
+
 // Nine slots: seven buttons and two gaps, marked by 0.
 constexpr int kMainButtons[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_APP_ABOUT,
